The line coder benchmark times only the coder that the processor selects and the byte-by-byte reference. On a machine with AVX2 it therefore gives no figure for the baseline form, and nobody can see what the AVX2 form gains over it. The results also show textures as bare numbers and do not say how far each one compresses, so differences in speed are hard to explain.

Please time the baseline and AVX2 forms on the same five textures, and report the texture's name and the coded size relative to the line. Where AVX2 is missing, its entries should say so. Existing benchmark names must stay.

The benchmark registers two functions, BM_CompressLine and BM_CompressLineReference, each over the five textures numbered 0 to 4. CompressLine is the dispatching entry point: it takes the AVX2 form on processors that have it and the baseline form otherwise. A run on an AVX2 machine therefore compares the AVX2 form with the reference, and the baseline form never appears. On a machine without AVX2, the same entry name stands for the baseline form, and nothing in the output says which of the two was timed.

The header already offers what is needed. CompressLineBaseline can be called directly, and LineCoderAvx2 returns either the AVX2 form or nullptr when the processor or the build has none. Both fit the shape that RunCoder expects, because LineCoderFn in the header is the same function pointer type as the local CoderFn. I drop the local alias and use LineCoderFn, so that the benchmark and the header cannot drift apart on that signature.

I keep BM_CompressLine beside the two new entries instead of replacing it. It measures the path that callers of CompressLine really take, including whatever the dispatch costs, and its names from BM_CompressLine/0 to BM_CompressLine/4 may be used to compare saved results. The reference entries keep their names for the same reason. The new functions are BM_CompressLineBaseline and BM_CompressLineAvx2, so the total grows from ten entries to twenty.

The null result needs care, because passing it to RunCoder would call through a null pointer. BM_CompressLineAvx2 checks it first, calls SkipWithError with a short text and returns, which the library allows before a range-based loop over the state. The alternative is to register the AVX2 entries only when the form exists, but that would query the processor during static initialization, and I would then have to know that the detection code is ready so early. It would also make the entries vanish silently. The cost of my choice is that the library marks these five entries as errors on such a machine, so any script that reads the output probably has to tolerate that.

Outside MakeLines, the numbers 0 to 4 are explained only in a source comment above the registrations. I turn that comment into the table kTextureNames, in the same order, and RunCoder passes the matching name to SetLabel. The upper end of DenseRange then comes from the size of the table, so each registered index has a name. The table still has to agree with the kinds that MakeLines draws, and the comment on it says so.

Speed alone also says little without the size of the output, since a zero-run code handles runs and literals differently. After the timed loop, RunCoder codes each of the 64 lines once more and divides the total by 64 times 1240, which is 79360 bytes. I could add up the return values inside the loop instead, but that would put extra work into the measurement, and the average would depend on where the iteration count stops within the set. A separate pass gives the same ratio on every run.

Take BM_CompressLine/3 as an example. At present its row carries the number 3, the time and the throughput. With the change, the row also carries the label "text-like" and a coded_ratio counter. If the 64 lines code to 39680 bytes in total, that counter reads 0.5. The ratio can exceed 1, because MaxCodedBytes(1240) is 1240 plus 178, or 1418, which puts the upper limit near 1.14. On a processor without AVX2, BM_CompressLineAvx2/3 shows the message "no AVX2 form on this processor or build" and no time.

What deserves checking is that coded_ratio is identical across all the forms for a given texture. The seed depends only on the texture, so every form sees the same lines, and the header describes the reference as the same code. A difference would mean that one form codes differently, although byte-for-byte comparison remains a matter for the tests. It is also worth confirming that the ten existing names still appear, and that the AVX2 entries are skipped cleanly where LineCoderAvx2 returns nullptr.

@@ -1,8 +1,10 @@
 // The line coder on plane lines of an A4-wide 600-dpi page (1240 bytes, two
-// bits a dot), fast and byte by byte, on the textures a halftoned page
-// gives: light and dark tones of scattered dots, tone ramps across the
-// line, text-like stretches of solid ink between white, and blank lines
-// that end in a few dots.  Reported per line byte.
+// bits a dot), on the textures a halftoned page gives: light and dark tones
+// of scattered dots, tone ramps across the line, text-like stretches of
+// solid ink between white, and blank lines that end in a few dots.  Times
+// the coder as CompressLine picks it, its baseline and AVX2 forms, and the
+// byte-by-byte reference.  Reported per line byte, with the texture's name
+// and the coded bytes per line byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,10 @@
 
 constexpr int kLineBytes = 1240;
 constexpr int kLines = 64;
+
+// The textures by number, in the order of the kinds MakeLines draws.
+constexpr const char* kTextureNames[] = {"light", "dark", "ramp", "text-like", "nearly blank"};
+constexpr int kTextures = static_cast<int>(std::size(kTextureNames));
 
 using Lines = std::vector<std::vector<uint8_t>>;
 
@@ -48,10 +54,10 @@
   return lines;
 }
 
-using CoderFn = int (*)(uint8_t*, const uint8_t*, int);
-
-void RunCoder(benchmark::State& state, CoderFn pfnCode) {
-  const Lines lines = MakeLines(static_cast<int>(state.range(0)));
+// Times one form of the coder on the texture numbered state.range(0).
+void RunCoder(benchmark::State& state, LineCoderFn pfnCode) {
+  const int nKind = static_cast<int>(state.range(0));
+  const Lines lines = MakeLines(nKind);
   std::vector<uint8_t> code(static_cast<size_t>(MaxCodedBytes(kLineBytes)));
   size_t nLine = 0;
   for (auto _ : state) {
@@ -60,13 +66,31 @@
     nLine = (nLine + 1) % lines.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLineBytes);
+  state.SetLabel(kTextureNames[nKind]);
+
+  // The coded size is taken over the whole set, outside the timed loop.
+  int64_t nCoded = 0;
+  for (const std::vector<uint8_t>& line : lines) {
+    nCoded += pfnCode(code.data(), line.data(), kLineBytes);
+  }
+  state.counters["coded_ratio"] = static_cast<double>(nCoded) / (kLines * kLineBytes);
 }
 
 void BM_CompressLine(benchmark::State& state) { RunCoder(state, CompressLine); }
+void BM_CompressLineBaseline(benchmark::State& state) { RunCoder(state, CompressLineBaseline); }
+void BM_CompressLineAvx2(benchmark::State& state) {
+  const LineCoderFn pfnCode = LineCoderAvx2();
+  if (pfnCode == nullptr) {
+    state.SkipWithError("no AVX2 form on this processor or build");
+    return;
+  }
+  RunCoder(state, pfnCode);
+}
 void BM_CompressLineReference(benchmark::State& state) { RunCoder(state, CompressLineReference); }
 
-// 0 light, 1 dark, 2 ramp, 3 text-like, 4 nearly blank.
-BENCHMARK(BM_CompressLine)->DenseRange(0, 4);
-BENCHMARK(BM_CompressLineReference)->DenseRange(0, 4);
+BENCHMARK(BM_CompressLine)->DenseRange(0, kTextures - 1);
+BENCHMARK(BM_CompressLineBaseline)->DenseRange(0, kTextures - 1);
+BENCHMARK(BM_CompressLineAvx2)->DenseRange(0, kTextures - 1);
+BENCHMARK(BM_CompressLineReference)->DenseRange(0, kTextures - 1);
 
 }  // namespace
